`Narrow` and `ToSystemWide` each carry their own copy of the surrogate pair logic: the same lookahead for a low surrogate, the same arithmetic that joins the two units, and the same extra step of the loop index. A mistake or a later correction in one copy can easily miss the other, and the two functions would then disagree about the same text. Please let both functions rely on a single definition of how a code point is read from UTF-16. This is a cleanup, so results must stay the same, including those for lone surrogates, byte units and a 2-byte `wchar_t`.

`Narrow` and `ToSystemWide` both walk a UTF-16 text by index, and both have to recognise a surrogate pair. Each one tests for a high surrogate, checks that `i + 1` is still inside the text, tests the next unit for a low surrogate, and then computes `0x10000 + ((unit - 0xD800) << 10U) + (wide[i + 1] - 0xDC00U)`. Each one also has to advance `i` a second time inside the loop body. The only differences are what happens to the joined value and the `sizeof(wchar_t) > 2` condition in `ToSystemWide`.

That repetition is the weakness. The bounds check, the formula and the extra `++i` belong together, and leaving out any of them in one copy gives a wrong result that the other copy does not show. `AppendUnits` already holds the splitting direction in one place, with its `0xDC00U + (offset & 0x3FFU)` for the second unit, so the joining direction should have one home as well. I put it directly after `AppendUnits`, where the two halves of the arithmetic can be compared.

The new function, `DecodeUnits`, takes a view and returns a `DecodedPoint`, the struct that already pairs a code point with a length. A pair gives the joined point with Length 2, and anything else gives the first unit with Length 1. A smaller helper that only did the arithmetic would leave the lookahead and the index step duplicated, and those are the parts that are easier to get wrong. Because `Length` now also counts UTF-16 units, its comment has to say so, and it has to tie the value 0 to UTF-8. `DecodeUnits` never returns 0, so a loop that removes `Length` units always makes progress.

Lone surrogates need care, because the two callers treat them differently. `Narrow` turns a byte unit back into its byte and returns `std::nullopt` for other lone surrogates, while `ToSystemWide` passes them all through. `DecodeUnits` therefore does not judge them: it hands a lone surrogate back as it stands and leaves the decision to the caller. Once a pair is joined, its point is at least 0x10000, so it cannot be mistaken for a surrogate or a byte unit in the tests that follow in `Narrow`.

The order of the tests matters too. Take the units D83D DC80, where the second one would be a byte unit on its own. Today the pair branch comes first, and the result is 0x10000 + 0xF400 + 0x80, which is U+1F480. With the new lines `DecodeUnits` sees both units, returns 0x1F480 with Length 2, and `Narrow` appends that point. If the text is only DCC3, both forms reach the byte branch and append the byte C3. If it is only D83D, the size check fails, the unit comes back unchanged, and `Narrow` returns nothing, as it does now.

For `ToSystemWide` the condition on `wchar_t` has to stay outside the shared function. With a 2-byte `wchar_t` a joined point would not fit, so there I build a `DecodedPoint` from the front unit with Length 1. With a wider `wchar_t`, D83D DE00 becomes the single value 0x1F600, in the present lines and in the new ones alike.

Both parameters are views taken by value, so shortening them with `remove_prefix` affects no caller. The `reserve` calls run before the loop and still use the full size. An empty text skips the loop and gives an empty result, which also satisfies the requirement that `DecodeUnits` never receives an empty view. The texture manager and the file interface both call `Narrow` on names and paths, so its signature and its empty optional have to stay exactly as they are.

A test should pin down `Narrow` for a proper pair, for a high surrogate followed by DC80, for a lone byte unit, and for a high surrogate at the very end of the text, which exercises the size check. For `ToSystemWide` it should cover a pair and a lone surrogate, with the expected value for the pair depending on `sizeof(wchar_t)`.

@@ -26,7 +26,7 @@
 
 struct DecodedPoint {
   char32_t Point;
-  std::size_t Length;  // 0: no valid sequence begins here
+  std::size_t Length;  // bytes or UTF-16 units taken; 0: no valid UTF-8 sequence begins here
 };
 
 // Decodes one UTF-8 sequence; overlong forms, surrogates and values above U+10FFFF are not valid.
@@ -90,6 +90,17 @@
   wide += static_cast<char16_t>(0xDC00U + (offset & 0x3FFU));
 }
 
+// Reads one code point from UTF-16, the reverse of AppendUnits. A lone surrogate is given as it
+// stands, so Length is 1 or 2 and never 0. `wide` must not be empty.
+DecodedPoint DecodeUnits(std::u16string_view wide) {
+  const char32_t unit = wide.front();
+  if (IsHighSurrogate(unit) && wide.size() > 1 && IsLowSurrogate(wide[1])) {
+    const char32_t point = 0x10000 + ((unit - 0xD800) << 10U) + (wide[1] - 0xDC00U);
+    return {point, 2};
+  }
+  return {unit, 1};
+}
+
 // Passing the previous result as `seed` continues the CRC over the joined bytes, so Hash may feed
 // its text in pieces.
 std::uint32_t HashBytes(const unsigned char* bytes, std::size_t count, std::uint32_t seed) {
@@ -122,22 +133,20 @@
   return wide;
 }
 
-// The pair test comes before the byte units, so a high surrogate followed by DC80 to DCFF joins
-// into one code point.
+// DecodeUnits joins pairs before the test for byte units, so a high surrogate followed by DC80 to
+// DCFF gives one code point.
 std::optional<std::string> Narrow(std::u16string_view wide) {
   std::string narrow;
   narrow.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    const char32_t unit = wide[i];
-    if (IsHighSurrogate(unit) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
-      AppendPoint(narrow, 0x10000 + ((unit - 0xD800) << 10U) + (wide[i + 1] - 0xDC00U));
-      ++i;
-    } else if (StandsForByte(unit)) {
-      narrow += static_cast<char>(unit - ByteUnit);
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+  while (!wide.empty()) {
+    const DecodedPoint decoded = DecodeUnits(wide);
+    wide.remove_prefix(decoded.Length);
+    if (StandsForByte(decoded.Point)) {
+      narrow += static_cast<char>(decoded.Point - ByteUnit);
+    } else if (IsHighSurrogate(decoded.Point) || IsLowSurrogate(decoded.Point)) {
       return std::nullopt;
     } else {
-      AppendPoint(narrow, unit);
+      AppendPoint(narrow, decoded.Point);
     }
   }
   return narrow;
@@ -177,16 +186,12 @@
 std::wstring ToSystemWide(std::u16string_view wide) {
   std::wstring text;
   text.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    const char32_t unit = wide[i];
+  while (!wide.empty()) {
     // With a 2-byte `wchar_t` the units pass as they are. Lone surrogates, including the byte
     // units, pass unchanged in both cases.
-    if (sizeof(wchar_t) > 2 && IsHighSurrogate(unit) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
-      text += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10U) + (wide[i + 1] - 0xDC00U));
-      ++i;
-    } else {
-      text += static_cast<wchar_t>(unit);
-    }
+    const DecodedPoint decoded = sizeof(wchar_t) > 2 ? DecodeUnits(wide) : DecodedPoint{wide.front(), 1};
+    text += static_cast<wchar_t>(decoded.Point);
+    wide.remove_prefix(decoded.Length);
   }
   return text;
 }
